Clicking or double-clicking the row just past the last one should reach the empty room below the list's rows, but today it is refused as a missing row. Make it work, also in an empty list. If the rows leave no such room, fail with a clear message and click none of them.

ClickRowOf compares with row >= list.topLevelItemCount(), so a row equal to the count ends in Fail. The comment directly above that check says the opposite: such a row passes and clicks the empty room through RowPoint. RowPoint has a branch for it, because topLevelItem gives null for that index and the function then answers with a point near the viewport's bottom edge. The declaration of ClickRow and DoubleClickRow in QtPerson promises the same behaviour. The comparison is therefore the cause, and it has to become row > list.topLevelItemCount().

Relaxing the comparison alone is not enough. The point is 5 pixels from the left and 2 above the bottom edge, and nothing checks that this place is really empty. In a list whose rows fill the viewport, the click would land on a row and quietly act on it. I therefore scroll to the end first, since that is where any room below the last row shows, and then ask itemAt whether an item lies under the point. If one does, Fail says that there is no empty room. This check belongs in RowPoint, beside the point it protects, and it then covers single and double clicks alike.

Take a list with three rows of 20 pixels in a viewport 100 pixels high. Row 3 fails today with "The list has no row 3"; afterwards it clicks at (5, 98), below the rows, which end at 60. Row 4 is still refused with "The list has no row 4". In an empty list, row 0 fails today and afterwards clicks the empty room. With six such rows, row 6 is still refused, but the message now names the missing room, because the last row covers the point after scrolling.

A negative row already passes the check and takes the null branch, so it now also gets the scroll and the occupancy check; I leave its acceptance as it is. The focus still moves to the list before the point is computed, so a refusal for lack of room leaves the focus there. Tests should pin down the click past the last row in a short list and in an empty one, the refusal of the row after that, and a full list where the attempt throws and the selection stays as it was.

@@ -90,9 +90,16 @@
 // A row below the last stands for the empty room there.
 QPoint QtPerson::RowPoint(QTreeWidget& list, int row) {
   QTreeWidgetItem* item = list.topLevelItem(row);
-  // Past the last row, the point is 5 pixels in from the left and 2 above the viewport's bottom
-  // edge, inside the empty room.
-  if (item == nullptr) return {5, list.viewport()->height() - 2};
+  if (item == nullptr) {
+    // In a list longer than its viewport, any room below the last row shows only at the very end.
+    list.scrollToBottom();
+    // Past the last row, the point is 5 pixels in from the left and 2 above the viewport's bottom
+    // edge.
+    const QPoint room(5, list.viewport()->height() - 2);
+    // Where the rows reach down to that point, a click there would take one of them instead.
+    if (list.itemAt(room) != nullptr) Fail("The list has no empty room below its last row");
+    return room;
+  }
   // Scrolling first keeps the rectangle from visualItemRect inside the viewport.
   list.scrollToItem(item);
   QRect place = list.visualItemRect(item);
@@ -101,8 +108,9 @@
 }
 
 void QtPerson::ClickRowOf(QTreeWidget& list, int row, bool twice) {
-  // A row equal to the count passes this check and clicks the empty room through RowPoint.
-  if (row >= list.topLevelItemCount()) Fail("The list has no row " + std::to_string(row));
+  // A row equal to the count passes this check and clicks the empty room through RowPoint, which
+  // fails where the rows leave no such room.
+  if (row > list.topLevelItemCount()) Fail("The list has no row " + std::to_string(row));
   list.setFocus(Qt::MouseFocusReason);
   const QPoint point = RowPoint(list, row);
   // Held in a `QPointer`, because the first click may close the window and destroy the viewport;
